The end-to-end tests have no case for a user who withdraws the app's access at the sign-in provider between two starts. The local provider keeps each refresh token valid for good, so a test cannot make it turn down a saved Google sign-in. Let a test withdraw the refresh tokens issued so far, and cover what follows. The next start must leave the loading view without opening a page, stay signed out and keep the local records. Signing in again through the page must bring back the progress and make later silent starts work.

The token endpoint of the local provider answers a refresh request by looking up `refresh_token` in `refresh_`. An unknown token gets status 400 with `invalid_grant`. A known one gets a new ID token and a new refresh token, which is added to the map beside the older ones. The comment there says that older refresh tokens stay in the map and keep working, so a token that has been issued is good for as long as the provider object lives.

That leaves out an ordinary situation. A user can withdraw an app's access in the account settings of the provider, and from then on the refresh token saved on the computer is dead. The refusal branch for it exists, but a test has no means of sending a real, once valid token into it. `refresh_` is private, and the public members let a test choose the user, the names and whether the page is turned down, but not withdraw a token.

The situation differs from a sync server that is down or silent. There the provider does its part and the failure comes afterwards, when the credential is handed on. With a withdrawn token the chain breaks one step earlier: there is no ID token, so there is no credential to send. The app has to end the attempt on a different path, and that path deserves its own check that the loading view goes away.

I want the provider to model the withdrawal as an event, so I add a method `RevokeRefreshTokens` that clears `refresh_` under `mutex_`. The existing lookup then fails by itself and gives the same `invalid_grant` answer as for any unknown token. No second refusal path is needed, and the error body stays in one place.

The alternative that the class itself suggests is a plain flag like `cancel`, which the token handler would test. A flag would refuse every refresh for as long as it is set, including one with a token issued after the withdrawal. That is wrong for the second half of the story, where the user signs in again and expects the new token to work. With the map cleared, a later sign-in simply puts a fresh entry into it.

The tests also have to know that the refusal really happened. If the app never asked the provider, the intro would leave and the records would stay, and the case would pass without testing anything. So I add a counter `refusals` beside `refreshes`, atomic for the same reason: the server's threads raise it while the test thread reads it. It counts refused refresh requests only.

Here is how the values run for a user `user-123456`. The first sign-in gets `code-1` and then the refresh token `refresh-user-123456-2`. Under the present lines a later request with that token always finds its entry, raises `refreshes` and receives another token. After `RevokeRefreshTokens` the same request finds an empty map, gets 400 with `invalid_grant`, raises `refusals` from 0 to 1 and leaves `refreshes` alone.

If the user then goes through the page again, `counter_` carries on, because the method does not touch it. The new code is `code-3` and the new refresh token ends in `-4`, so a revived token can never be mistaken for the old one. A silent start with the token ending in `-4` succeeds, while the one ending in `-2` stays refused. This is the difference that the second test depends on.

To play the second start I use a new `Device` that is given the secret keeper of the first. Restarting the first device would be shorter, but its cloud object would live on, and that object probably still holds the user of the earlier sign-in. With a new device, a user can be present only if the restore got through, so the check that `SignedIn` is false means what it says. `MakeDevice` cannot pass a keeper today, so it gets an optional second parameter whose null default leaves the existing calls as they are.

A new device has an empty store, so the marks of an earlier sign-in have to be put there by hand: `FireBaseToken`, `LoginVersion` and `hadPlayedIntro`. Two tests already write these same three lines, and a third copy would be one too many. I move them into a fixture helper, `MarkSignedInBefore`, and let both tests call it. The keys and values stay the same, and each test still sets its own score record afterwards.

The first new test keeps the sync server running throughout, so that the provider's refusal is the only thing that can stop the restore. It puts `Finished(2)` into the store, starts the app and allows 8 seconds to leave the intro, the same limit that the test with no server or a silent one uses. Then it expects at least one refusal, an unchanged `refreshes`, an unchanged number of opened pages and no signed-in user. The record is compared both in memory and as stored text, because a failed attempt could damage either one alone.

The check on opened pages rests on the contract of the silent sign-in, which works without the user and only from what an earlier sign-in left. A start that answers a refusal by opening a browser window would surprise someone who has just withdrawn access. I do not pin the log line for this ending, because its wording still has to be checked and is not what matters here.

The second new test covers the way back. The first device earns three stars for day 0, and the test waits until the row is in the database before the tokens are withdrawn. The next device takes over the keeper with its dead token but gets no marks, so it should behave as on a first start and offer the Google button. After the sign-in it must have opened a page, carry the same user ID and show the score of 3 from the cloud. Restarting that device must then sign in silently, with one more refresh at least, no further page and no further refusal, which proves that the new token has replaced the dead one in the keeper.

Two details need care. The apps must not overlap, since their controllers are singletons, so the first device lives in an inner block and is destroyed before the second one is made. The comment about older refresh tokens would also become false, so it now says that they keep working until the test revokes them. The change stays within the test provider, the fixture and the tests, and the app itself is expected to pass as it stands.

@@ -141,6 +141,8 @@
       } else {
         auto it = refresh_.find(req.get_param_value("refresh_token"));
         if (it == refresh_.end()) {
+          // Lets a test tell a refused restore from one that never asked the provider.
+          ++refusals;
           res.status = 400;
           res.set_content(R"({"error":"invalid_grant"})", "application/json");
           return;
@@ -155,7 +157,7 @@
       claims["picture"] = base() + "/pictures/" + sub + ".png";
       // One counter numbers the codes, device codes and tokens alike, so no two share a number. A
       // first Google sign-in gets code-1 and then a refresh token ending in -2. Older refresh
-      // tokens stay in the map and keep working.
+      // tokens stay in the map and keep working until the test revokes them.
       const std::string refreshToken = "refresh-" + sub + "-" + std::to_string(++counter_);
       refresh_[refreshToken] = sub;
       res.set_content(json{{"id_token", provider->google_token(claims)}, {"refresh_token", refreshToken}}.dump(),
@@ -222,6 +224,15 @@
   bool cancel = false;
   // Atomic because the server's threads raise it while the test thread reads it without the mutex.
   std::atomic<int> refreshes{0};
+  // Refresh requests turned down because their token is not, or no longer, known.
+  std::atomic<int> refusals{0};
+
+  // The user withdraws the app's access in the provider's account settings: every refresh token
+  // issued so far is dead. A later sign-in through the page gets a new one that works.
+  void RevokeRefreshTokens() {
+    std::lock_guard lock(mutex_);
+    refresh_.clear();
+  }
 
  private:
   struct Code {
@@ -479,8 +490,17 @@
     s.userTimeout = 10s;
     return s;
   }
-  std::unique_ptr<Device> MakeDevice(const std::string& server) {
-    return std::make_unique<Device>(Settings(server), browser_, pictures_);
+  // With a keeper, the device starts with the provider tokens that an earlier one left in it.
+  std::unique_ptr<Device> MakeDevice(const std::string& server,
+                                     std::shared_ptr<net::MemorySecretKeeper> keeper = nullptr) {
+    return std::make_unique<Device>(Settings(server), browser_, pictures_, std::move(keeper));
+  }
+
+  // What an earlier sign-in leaves in the store, so that the next start tries to restore it.
+  void MarkSignedInBefore(Device& device) {
+    device.host().store().SetString("FireBaseToken", "signed-in");
+    device.host().store().SetString("LoginVersion", "4.0");
+    device.host().store().SetInt("hadPlayedIntro", 1);
   }
 
   // First start, the carousel's Google button, and the sign-in through.
@@ -657,6 +677,71 @@
   EXPECT_EQ(a->data().scoreData.score[0], 1);
 }
 
+// The user withdraws the app's access at the provider between two starts:
+// the restore fails before the sync server is asked, and the app goes on
+// signed out with what it has.
+TEST_F(EndToEnd, ARevokedSignInOpensNoPageAndKeepsTheRecords) {
+  // Up for the whole test, so that only the provider's refusal can stop the restore.
+  SyncServer server(provider_);
+  std::shared_ptr<net::MemorySecretKeeper> keeper;
+  {
+    auto first = MakeDevice(server.url());
+    SignInWithGoogle(*first);
+    keeper = first->keeper();
+  }
+  oauth_.RevokeRefreshTokens();
+
+  // A new device has no user left in memory, so it is signed in only if the restore got through.
+  auto a = MakeDevice(server.url(), keeper);
+  MarkSignedInBefore(*a);
+  a->host().store().SetString(kScoreKey, EncodeRecord(Finished(2)));
+  const int opened = browser_.opened;
+  const int refreshes = oauth_.refreshes;
+  a->Start();
+  EXPECT_TRUE(a->LeftIntro(8s)) << "the loading view waited for a sign-in that was refused";
+  EXPECT_GE(oauth_.refusals, 1) << "the provider was not asked";
+  EXPECT_EQ(oauth_.refreshes, refreshes);
+  EXPECT_EQ(browser_.opened, opened) << "no page without the user asking for it";
+  EXPECT_FALSE(a->SignedIn());
+  EXPECT_EQ(a->data().scoreData, Finished(2));
+  EXPECT_EQ(a->host().store().GetString(kScoreKey), EncodeRecord(Finished(2)));
+}
+
+// The way back: a sign-in through the page replaces the dead token.
+TEST_F(EndToEnd, SigningInAnewAfterARevocationRestoresSilentlyAgain) {
+  SyncServer server(provider_);
+  std::shared_ptr<net::MemorySecretKeeper> keeper;
+  std::string user;
+  {
+    auto first = MakeDevice(server.url());
+    SignInWithGoogle(*first);
+    user = first->data().playerData.ID;
+    first->data().UpdateScore(0, 3);
+    first->data().SaveData();
+    ASSERT_TRUE(NodeBecomes(user, "scoredata", first->host().store().GetString(kScoreKey)));
+    keeper = first->keeper();
+  }
+  oauth_.RevokeRefreshTokens();
+
+  // The keeper still holds the dead token, but the store has no marks, so the intro offers the
+  // button as on a first start.
+  auto a = MakeDevice(server.url(), keeper);
+  const int before = browser_.opened;
+  SignInWithGoogle(*a);
+  EXPECT_GT(browser_.opened, before);
+  EXPECT_EQ(a->data().playerData.ID, user);
+  EXPECT_EQ(a->data().scoreData.score[0], 3);
+
+  const int opened = browser_.opened;
+  const int refreshes = oauth_.refreshes;
+  const int refusals = oauth_.refusals;
+  a->Start();
+  ASSERT_TRUE(a->RunUntil([&] { return a->SignedIn(); }, 10s));
+  EXPECT_EQ(browser_.opened, opened) << "no page for a silent sign-in";
+  EXPECT_GT(oauth_.refreshes, refreshes);
+  EXPECT_EQ(oauth_.refusals, refusals) << "the dead token was used again";
+}
+
 // The server goes away between two starts: the loading view still ends
 // soon after the attempt fails, and nothing local is lost.
 TEST_F(EndToEnd, AServerThatIsDownOrNeverAnswersStillEndsTheLoadingView) {
@@ -711,9 +796,7 @@
     // Made inside the loop so that the first app is gone before the second starts, as the
     // controllers are singletons.
     auto a = MakeDevice(server);
-    a->host().store().SetString("FireBaseToken", "signed-in");
-    a->host().store().SetString("LoginVersion", "4.0");
-    a->host().store().SetInt("hadPlayedIntro", 1);
+    MarkSignedInBefore(*a);
     a->host().store().SetString(kScoreKey, EncodeRecord(Finished(2)));
     a->Start();
     EXPECT_TRUE(a->LeftIntro(8s));
@@ -744,9 +827,7 @@
   Device a(settings, browser_, pictures_, keeper);
   // The keeper is carried over but the store is new, so the marks of an earlier sign-in are set by
   // hand.
-  a.host().store().SetString("FireBaseToken", "signed-in");
-  a.host().store().SetString("LoginVersion", "4.0");
-  a.host().store().SetInt("hadPlayedIntro", 1);
+  MarkSignedInBefore(a);
   a.host().store().SetString(kScoreKey, EncodeRecord(Finished(2)));
   const int refreshes = oauth_.refreshes;
   a.Start();
